Calling create_registered_windows a second time makes the windows that are missing, but it leaves some of them cut off from the rest. A new screen tree is unknown to the surviving canvas, a new screen-parameter dialog has no network dialog, and a new relay login has neither the terminal list nor the remembered fields. Remaking the canvas alone also runs the surviving tree's FormCreate again. After any pass that makes a window, these windows should know their current partners, with one-time set-up done once per pair. The introductions may happen after the whole pass.

create_registered_windows promises that a second call makes the windows that are missing, and as far as the windows themselves go it does. What it does not restore is the acquaintance between them. That part sits inside individual creators, and a creator runs only when its own window is missing. So each pair of windows is introduced by one creator only, and a side made again without that creator has no way to ask for it again.

The clearest case is TForm10 and TForm16. The creator of TForm16 looks up TForm10 and calls set_net_setting_dialog on it. Suppose TForm10 is deleted while TForm16 survives. The next pass makes a new TForm10, reaches TForm16, finds it alive and skips it. Nobody calls set_net_setting_dialog on the new dialog, and its header says that its network button is disabled without one.

The tree, the panel and the canvas have the same problem with worse consequences. connect_tree_and_canvas runs only from the creator of TForm4. If TForm2 is deleted and made again while the canvas lives, the canvas still holds the pointer to the deleted tree, and the new tree has no canvas, no attribute panel, no edit menu and no apply_screen_to_ui. The same applies when a finished attribute panel is registered over an earlier TForm3 after the first pass: the tree and the canvas keep the panel they were given first.

The opposite fault exists too. If only the canvas is missing, its creator calls connect_tree_and_canvas, which runs tree->FormCreate a second time on a tree that has already had it. FormCreate builds the tree's menu from the main window's edit menu, so it is meant to run once for a tree, and I do not want to rely on it tolerating a repeat.

The cause is that creation and introduction are one step. I separate them: creators only create, and once a pass has made at least one window, the introductions run over whatever is alive. This removes the dependence on which side happens to be made last. It also means connect_tree_and_canvas can take the canvas from the registry like the other windows, because by then it is recorded. The detour through Form4 existed only because the function ran inside the canvas's own creator.

Two kinds of introduction need different treatment. Setters such as set_canvas, set_tree, set_attribute_panel and set_terminal_list just store a partner, so repeating them with the current windows is harmless and is exactly what replaces a stale pointer. Signal connections and FormCreate are different, because repeating them has an effect: a second connection of delete_requested would trigger btn_delete twice for one key press. Those steps need to know whether these two particular windows have met before.

For that I keep a small list of pairs, each side a QPointer, and a function first_meeting that answers true once per pair. QPointer is the right holder because the registry already relies on it to notice deletions. Pairs with a deleted side are dropped before the comparison, so a new window that happens to get the address of an old one is still treated as new. When either side is missing the answer is false and nothing is recorded, so the step waits for the pass in which both exist.

I considered letting every creator look up and wire both directions, so that TForm10 would search for TForm16 as well as the reverse. That doubles each piece of wiring and still leaves the question of what was already connected. Qt::UniqueConnection does not help either, since these connections go to lambdas and it does not work for those.

The relay login needs one addition beyond reconnecting. It gets its four fields through settings_restored, which the main window emits after its first show has read the settings. A login made after that would wait for a signal that has already gone by. The main window's header says that dialogs built later take theirs from `remembered`, so when first_shown() is true I fill the fields at once, using the same lambda that the connection uses. At start-up the main window has not been shown when the pass runs, so the login still waits for the signal as it does today.

Here is the first example in values. On the first pass TForm10 and TForm16 are both made; under the present lines the hand-over happens inside the creator of TForm16, and under the new lines it happens once the loop is done. Then TForm10 is deleted and the function is called again. Under the present lines one window is made and set_net_setting_dialog is called zero times. Under the new lines one window is made, made_any becomes true, and the new TForm10 receives the surviving TForm16.

The second example is the canvas. Delete TForm4 alone and run another pass. Under the present lines FormCreate has then run twice on the same tree. Under the new lines the pair of TForm1 and TForm2 is already known, so the count stays at one, while the pair of TForm1 and the new TForm4 is unknown, so delete_requested is connected once for the new canvas. The old connection disappeared with the old canvas.

Timing changes slightly. The tree's FormCreate and the dialog hand-overs now come after the last window is made instead of in the middle of the pass. I keep the order inside connect_tree_and_canvas: the tree gets its canvas and panel before FormCreate, and apply_screen_to_ui is assigned after it. Creators with higher orders probably do not depend on the tree being wired already, but the ones registered elsewhere still have to be checked for that. A pass that makes nothing returns without touching any window, as before.

connect_tree_and_canvas stays callable by its declared name, and calling it again is now safe because its one-time steps are guarded. If it were called from inside a creator it would not see the window being made, but the end of the same pass supplies it. clear_window_registry also empties the list of pairs; their pointers are null by then, so this only avoids keeping dead records.

A test should delete one side of each pair and run a second pass. For a remade tree I would check that its menu exists and that selecting a node reaches the panel. For a remade canvas I would check that emitting delete_requested triggers btn_delete exactly once, including after a further pass that makes some other window. For a login remade after the first show I would compare fields() with the main window's remembered values, and before the first show I would check that the fields stay untouched until settings_restored.

@@ -40,6 +40,56 @@
 std::vector<registry_entry>& registry() {
     static std::vector<registry_entry> r;
     return r;
+}
+
+// Two windows for which the steps that must run only once (a signal connection, the tree's menu)
+// have run. A side reads null once its window is deleted.
+struct window_meeting {
+    QPointer<QWidget> first;
+    QPointer<QWidget> second;
+};
+
+std::vector<window_meeting>& meetings() {
+    static std::vector<window_meeting> m;
+    return m;
+}
+
+// True the first time it is asked about these two windows, false from then on. Also false while
+// one of them is missing; nothing is recorded then, so the step waits until both exist.
+bool first_meeting(QWidget* first, QWidget* second) {
+    if (!first || !second) return false;
+    auto& m = meetings();
+    // Pairs with a deleted side go first, so a new window at an old address counts as new.
+    m.erase(std::remove_if(m.begin(), m.end(),
+                           [](const window_meeting& k) { return k.first.isNull() || k.second.isNull(); }),
+            m.end());
+    for (const auto& k : m)
+        if (k.first.data() == first && k.second.data() == second) return false;
+    m.push_back({first, second});
+    return true;
+}
+
+// Introduces the controller settings dialogs and the relay-server windows to each other and to the
+// main window, as far as they exist.
+void connect_controller_dialogs() {
+    auto* main_window = created_window_as<TForm1>(QStringLiteral("TForm1"));
+    auto* screen = created_window_as<TForm10>(QStringLiteral("TForm10"));
+    auto* net = created_window_as<TForm16>(QStringLiteral("TForm16"));
+    auto* login = created_window_as<TForm19>(QStringLiteral("TForm19"));
+    auto* list = created_window_as<TForm20>(QStringLiteral("TForm20"));
+    if (screen && net) screen->set_net_setting_dialog(net);
+    if (login) login->set_terminal_list(list);
+    if (first_meeting(main_window, login)) {
+        auto take_remembered = [main_window, login] {
+            const remembered_settings& r = main_window->remembered;
+            login->set_fields({r.server_ip, r.server_port, r.server_name, r.server_password});
+        };
+        // Start-up reads the four fields from config.cfg (an older file's
+        // password included) after every window is made.
+        QObject::connect(main_window, &TForm1::settings_restored, login, take_remembered);
+        // A login made after the first show has missed that signal and takes the fields now.
+        if (main_window->first_shown()) take_remembered();
+    }
 }
 }  // namespace
 
@@ -62,9 +112,11 @@
                      [](const registry_entry& a, const registry_entry& b) { return a.entry.order < b.entry.order; });
 }
 
-// Windows are made in ascending order, so a creator may look up any window with a lower order:
-// TForm16 finds TForm10, and TForm20 finds TForm19.
+// Windows are made in ascending order, so a creator may look up any window with a lower order.
+// The workspace's windows are introduced to each other after the loop and not in their creators: a
+// creator runs only for a missing window, and its partners may be older or newer than it.
 void create_registered_windows() {
+    bool made_any = false;
     for (auto& e : registry()) {
         // Windows still alive are skipped, so a second call makes only those that are missing.
         if (e.alive) continue;
@@ -72,7 +124,12 @@
         QWidget* w = e.entry.create ? e.entry.create() : nullptr;
         e.entry.instance = w;
         e.alive = w;
-    }
+        if (w) made_any = true;
+    }
+    // Without a new window every introduction still holds.
+    if (!made_any) return;
+    connect_tree_and_canvas();
+    connect_controller_dialogs();
 }
 
 QWidget* created_window(const QString& class_name) {
@@ -130,6 +187,7 @@
     // Unlike destroy_registered_windows, this forgets the registrations as well, so nothing is
     // created until windows are registered again.
     registry().clear();
+    meetings().clear();
 }
 
 const QStringList& caption_loader_order() {
@@ -141,17 +199,18 @@
     return order;
 }
 
+// Runs after every pass that made a window. The setters are repeated each time, which replaces
+// the pointers to deleted windows; the steps behind first_meeting run once for each pair.
 void connect_tree_and_canvas() {
-    // The canvas comes from Form4, not from the registry: this runs inside the canvas's own
-    // creator, before create_registered_windows has recorded it. Each side is wired only if it
-    // exists.
-    auto* tree = qobject_cast<TForm2*>(created_window(QStringLiteral("TForm2")));
-    auto* canvas = Form4;
-    auto* attr = dynamic_cast<AttributePanelPort*>(created_window(QStringLiteral("TForm3")));
+    // Each side is wired only if it exists.
+    auto* main_window = created_window_as<TForm1>(QStringLiteral("TForm1"));
+    auto* tree = created_window_as<TForm2>(QStringLiteral("TForm2"));
+    auto* canvas = created_window_as<TForm4>(QStringLiteral("TForm4"));
+    auto* attr = created_window_as<AttributePanelPort>(QStringLiteral("TForm3"));
     if (tree) {
         tree->set_canvas(canvas);
         tree->set_attribute_panel(attr);
-        if (Form1) tree->FormCreate(Form1->menu(QStringLiteral("N31")));
+        if (first_meeting(main_window, tree)) tree->FormCreate(main_window->menu(QStringLiteral("N31")));
         // The targets are gathered when the callback runs, so windows created after this point are
         // included.
         tree->apply_screen_to_ui = [] { apply_screen_to_ui(workspace_screen_targets()); };
@@ -159,8 +218,8 @@
     if (canvas) {
         canvas->set_tree(tree);
         canvas->set_attribute_panel(attr);
-        if (Form1)
-            QObject::connect(canvas, &TForm4::delete_requested, Form1, [] {
+        if (first_meeting(main_window, canvas))
+            QObject::connect(canvas, &TForm4::delete_requested, main_window, [] {
                 if (QAction* del = Form1 ? Form1->item(QStringLiteral("btn_delete")) : nullptr) del->trigger();
             });
     }
@@ -176,13 +235,7 @@
     register_window(
         2, QStringLiteral("TForm2"), [] { return static_cast<QWidget*>(new TForm2()); }, &load_form_captions<TForm2>);
     register_window(3, QStringLiteral("TForm3"), [] { return static_cast<QWidget*>(new standin_attribute_window()); });
-    // Order 4 runs after the tree (2) and the attribute panel (3), so connect_tree_and_canvas
-    // finds both.
-    register_window(4, QStringLiteral("TForm4"), [] {
-        auto* canvas = new TForm4();
-        connect_tree_and_canvas();
-        return static_cast<QWidget*>(canvas);
-    });
+    register_window(4, QStringLiteral("TForm4"), [] { return static_cast<QWidget*>(new TForm4()); });
     register_window(5, QStringLiteral("TForm5"), [] {
         Form5 = new TForm5();
         // An existing log is kept; this window becomes the log only when none is set.
@@ -227,34 +280,11 @@
         11, QStringLiteral("TForm12"), [] { return static_cast<QWidget*>(new TForm12(Form1)); },
         &load_form_captions<TForm12>);
     register_window(
-        15, QStringLiteral("TForm16"),
-        [] {
-            auto* net = new TForm16(Form1);
-            // TForm10 (order 9) is made before this window (order 15); if it is missing, the
-            // dialog is simply not handed over.
-            if (auto* screen = created_window_as<TForm10>(QStringLiteral("TForm10")))
-                screen->set_net_setting_dialog(net);
-            return static_cast<QWidget*>(net);
-        },
+        15, QStringLiteral("TForm16"), [] { return static_cast<QWidget*>(new TForm16(Form1)); },
         &load_form_captions<TForm16>);
     register_window(
         17, QStringLiteral("TForm18"), [] { return static_cast<QWidget*>(new TForm18(Form1)); },
         &load_form_captions<TForm18>);
-    register_window(18, QStringLiteral("TForm19"), [] {
-        auto* login = new TForm19(Form1);
-        // Start-up reads the four fields from config.cfg (an older file's
-        // password included) after every window is made.
-        if (Form1)
-            QObject::connect(Form1, &TForm1::settings_restored, login, [login] {
-                const remembered_settings& r = Form1->remembered;
-                login->set_fields({r.server_ip, r.server_port, r.server_name, r.server_password});
-            });
-        return static_cast<QWidget*>(login);
-    });
-    register_window(19, QStringLiteral("TForm20"), [] {
-        auto* list = new TForm20();
-        // TForm19 has order 18, so it already exists when the list (order 19) is made.
-        if (auto* login = created_window_as<TForm19>(QStringLiteral("TForm19"))) login->set_terminal_list(list);
-        return static_cast<QWidget*>(list);
-    });
-}
+    register_window(18, QStringLiteral("TForm19"), [] { return static_cast<QWidget*>(new TForm19(Form1)); });
+    register_window(19, QStringLiteral("TForm20"), [] { return static_cast<QWidget*>(new TForm20()); });
+}
